When the device clock has been set back, the gem reward's cool-down is cut to its proper length on resume, but the saved end stays too far ahead. Restarting therefore begins the full wait again. Time already waited should count after a restart.

When `resumeBuff` receives more seconds than `top` allows, it logs a warning and sets `seconds = top`, and that value goes into `buffs_.left`. Only memory is corrected. The gem reward's end is saved as a date under `k::kBuffTimeKeys`, and the controller probably derives the seconds it passes in from that date and the present moment. After the clock moves back, the saved date is still too far ahead, so the next start gets a value that is too large and cuts it again. Until the clock comes within the cool-down's length of the saved date, the player gets past the cool-down only by staying in one session for its whole length.

Suppose the reward is taken at 12:00:00 with `kRareRewardCooldown` at 300, so the saved end is 12:05:00. The clock then goes back to 11:00:00 and the game starts: 3900 seconds are cut to 300. If the player restarts 200 seconds later, at 11:03:20, the present code sees 3700 seconds and grants another 300. With the end saved anew as 11:05:00 at the first start, the second start sees 100 seconds, which is what is really left. A resume with 100 seconds in the first place needs no cut, so it saves nothing, as now.

I save the new end where the cut happens, because only there is the saved date known to be wrong. Having `stampBuffTimes` write it instead would miss an app that is killed before that function runs. The other two buffs save seconds, not a date, and `stampBuffTimes` already refreshes those while they run, so I limit the save to `Buff::RareReward`. The write goes through a `ModelChange` and `commit`, like the other buff times. If the commit fails, the cool-down still runs in memory and the next start cuts it again, which is no worse than today. The comment in `stampBuffTimes` names `startBuff` as the source of the date, so it has to mention `resumeBuff` too.

A test should pin the clock, resume `Buff::RareReward` with 3900 seconds, and expect 300 from `buffLeft` and a saved end 300 seconds after the pinned moment. A second case should resume with 100 seconds and find the saved date untouched. If the clock is later put right, the new end lies in the past and the cool-down probably counts as over at the next start. I accept that, since moving the clock forward probably has that effect already.

@@ -99,6 +99,18 @@
         deps_.log.warning("buffs: " + std::string(k::kBuffTimeKeys[at(b)]) + " resumes with " +
                           std::to_string(top) + " s instead of " + std::to_string(seconds));
         seconds = top;
+        // The saved end still lies further off than the cool-down is long. Left there, it would
+        // make the next start begin the whole cool-down again, so a new end is stamped. The other
+        // buffs save seconds, which stampBuffTimes brings up to date.
+        if (b == Buff::RareReward) {
+            const engine::DateTime ends = deps_.clock.now().addSeconds(top);
+            ModelChange ch(books_);
+            ch.alsoWrite = [b, ends](engine::SaveStore& s) {
+                s.setDateTime(k::kGameSystem, k::kBuffTimeKeys[at(b)], ends);
+            };
+            // The cool-down runs even when this save fails; the next start then cuts it again.
+            commit(ch);
+        }
     }
     buffs_.running[at(b)] = true;
     buffs_.left[at(b)] = seconds;
@@ -114,8 +126,9 @@
     const BuffClock clock = buffs_;
     ModelChange ch(books_);
     ch.alsoWrite = [clock](engine::SaveStore& s) {
-        // The gem reward is left out: startBuff stamped its end as a date, which stays right as
-        // time passes, while seconds left go stale.
+        // The gem reward is left out: startBuff stamps its end as a date, and resumeBuff stamps a
+        // new one when it has to cut the cool-down. A date stays right as time passes, while
+        // seconds left go stale.
         for (Buff b : {Buff::AutoEggInput, Buff::OutEggSpeedDouble})
             if (clock.running[at(b)])
                 s.setFloat(k::kGameSystem, k::kBuffTimeKeys[at(b)], clock.left[at(b)]);
